The end-to-end test for deploy progress and `--plan` is one long case. If an early deploy fails, nothing is learned about the later progress checks or the plan. Some checks also prove little. The only deploy off a terminal runs when Kafka is already up. One comparison covers two plan runs, so it cannot say which of them changed the host. The check for a new API password would accept Grafana's Secret. The JSON plan is not requested with that password.

Let the terminal, no-redraw and plan behaviours pass or fail independently, and close these gaps without dropping checks.

The present test covers three behaviours on one sandboxed host: the line that redraws on a terminal, the log without that line, and the plan. They run one after another in a single test body, and almost every step is guarded by `ASSERT_EQ` on an exit status. If the first terminal deploy returns a non-zero status, the body ends there. The `--no-progress` run, the piped run and the whole plan section then never execute, and the report shows one failure under a name that mentions both the progress line and the plan.

The order also weakens some checks. The sandbox makes Kafka slow through `ready_overrides` with the value 14, and it makes the first three applies of the Kafka deployment fail. The first deploy, which runs on a terminal, uses up those failures. By the time the piped deploy runs, Kafka is most likely already up, because three deploys have succeeded before it. Checking that `piped.err` holds no clear sequence therefore says little: with nothing to wait for, there may be no line to draw in the first place.

So I want three tests, each with its own `SandboxSession`. The setup becomes two helpers. `slowKafkaHost` returns the `Sandbox` with the existing settings, and `bootstrapSensor` places the archives and runs the bootstrap. I keep the suite name `DeployProgress` for all three tests, so a filter on the suite still selects them. Only the long test name goes, because it would no longer describe one test.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, and another plain `TEST` probably uses this suite name. Sharing one session through a suite-level setup would save time, but it would bring back the dependency on order that I want to remove. Plain functions called through `ASSERT_NO_FATAL_FAILURE` fit the way `placeArchives` is already written, since it is a free function that asserts internally.

That macro matters. A fatal assertion inside a helper returns only from the helper, and the caller carries on. Today `placeArchives(s)` is called bare, so a failed copy of the archives is followed by a bootstrap that is bound to be confusing. With the macro around both `placeArchives` and `bootstrapSensor`, the test stops at the step that actually failed.

The second test now starts with a piped deploy on a freshly bootstrapped host. That deploy is the one that meets the three failed applies and the slow Kafka pods. I check that its output contains `WARN  #1: etcdserver: request timed out`, which proves the interesting condition occurred, and that it contains no `\x1b[K`. I join stdout and stderr because the terminal run merges the two streams and I do not want to depend on which one carries the warning. The later piped deploy on the settled host stays as it is, so that case is still covered.

The timed pair of terminal runs needs a host where Kafka is already up, otherwise the first of the two would include the long wait. The initial piped deploy provides that, so the two durations stay comparable and the check that a short wait logs no progress line still has its precondition. The timings remain informational and are not asserted.

The plan test needs one successful deploy before it. I considered a host without the Kafka faults, which would be faster. That relies on how the stand-in cluster behaves when `SW_KUBE_API_CONFIG` is absent, which would still have to be checked. Using the same host everywhere costs some seconds but keeps to a configuration on which bootstrap and deploy are already expected to succeed.

One risk comes with the shorter history. The snapshot records each object's `resourceVersion`, and a workload that the deploy does not wait for could still update its status just afterwards. In the present test several deploys pass before the snapshot, so there is more time for that to end. I therefore take the baseline through `settledState`, which reads the host until two readings a second apart agree and fails the test after 30 attempts. It runs only before the first plan, so it cannot hide a change that a plan makes.

The present comparison takes `before`, runs the text plan and the JSON plan, and then takes `after`. If the two differ, the message says only that the plan changed something. I compare `hostState(s)` with the same baseline after each plan run, with a message that names the run. The snapshot command moves into `hostState` unchanged, so it reads the same kinds of object and the same directories as before, and the check that the baseline is longer than 1000 characters stays.

The regular expression for the new password has a hole. It asks for a changed Secret in `sablewire-sensor` with `data` somewhere in its fields. Grafana's admin password is probably generated anew on each deploy, so its Secret would be reported as changed whatever the settings are. Take the line `changed  Secret sablewire-sensor/kube-prometheus-stack-grafana: data.admin-password`. The present expression matches it, so the check would pass even if the new API password were ignored. Whether Grafana's Secret lives in that namespace still has to be checked, but the test should not depend on it.

With a negative lookahead for `kube-prometheus-stack-grafana:` after the slash, that same line no longer matches. A line such as `changed  Secret sablewire-sensor/api-login: data.password` matches under both the present and the new expression. The name `api-login` is only an example. I do not put the real Secret name in the test, because the existing check leaves it open too, and the intent is only that some Secret other than Grafana's changes.

The JSON plan is currently requested only with the settings as deployed, while the text plan is requested only with the new password. The two forms are therefore never compared for the same input. I request JSON with the new password as well, require at least one changed object, and require the text plan to contain each changed object's name between a slash and a colon. That is the form the text expression already expects for a Secret. I do not compare field lists, because their exact rendering in text is not pinned down anywhere I can rely on. The new JSON output must not contain `another-pass` either, since a secret value would be as harmful there as in the text.

The cost is two more bootstraps and a few more deploys and plan runs. I accept that for tests which can be run and diagnosed separately. Beyond the new checks, what these tests must pin down is that each precondition is visible in the test that relies on it: the warning in the piped deploy, the settled baseline before the plans, and a changed Secret that the new password accounts for.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/sandbox.h"
@@ -44,7 +46,9 @@
   EXPECT_GT(lines, 5) << out;
 }
 
-TEST(DeployProgress, ALineThatUpdatesInPlaceNamesThePodsReasonAndThePlanChangesNothing) {
+// The host each of the deploy tests starts from, on its own: what one of them does to the cluster, or
+// fails to do, is never in the way of another.
+Sandbox slowKafkaHost() {
   Sandbox sb;
   sb.files["/etc/sablewire/sablewirectl.yaml"] = {kSensorSettings, 0600};
   sb.privateNetwork = true;
@@ -57,11 +61,48 @@
                 kKafkaImage +
                 R"("], "fail": [{"method": "PATCH", "path_regex": "/deployments/kafka$", "status": 500, )"
                 R"("message": "etcdserver: request timed out", "count": 3}]})"};
-  SandboxSession s(sb);
+  return sb;
+}
+
+// Brings the cluster up from the offline archives; `sensor deploy` is left to the test.
+void bootstrapSensor(SandboxSession& s) {
   ASSERT_TRUE(s.ok());
-  placeArchives(s);
+  ASSERT_NO_FATAL_FAILURE(placeArchives(s));
   RunResult boot = s.runTool({"sensor", "bootstrap"});
   ASSERT_EQ(boot.status, 0) << boot.out << boot.err;
+}
+
+// Every object's version and every file the tool writes, one per line.
+std::string hostState(SandboxSession& s) {
+  const std::string snapshot =
+      "/usr/local/bin/k3s kubectl get ns,deploy,ds,sts,job,svc,cm,secret,sa,role,rolebinding,ingress -A "
+      "-o jsonpath='{range .items[*]}{.kind}/{.metadata.namespace}/{.metadata.name}="
+      "{.metadata.resourceVersion}{\"\\n\"}{end}' | sort; "
+      "find /etc/rancher /etc/sablewire /etc/systemd /usr/local/bin /opt/sablewire "
+      "/var/lib/rancher/k3s/agent "
+      "/var/lib/rancher/k3s/server/manifests -xdev -printf '%p %s %T@\\n' 2>/dev/null | sort";
+  RunResult r = s.run({"/bin/sh", "-c", snapshot});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The state once two readings a second apart agree: what a deploy does not wait for may still be settling
+// when it returns.
+std::string settledState(SandboxSession& s) {
+  std::string last = hostState(s);
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::string now = hostState(s);
+    if (now == last) return now;
+    last = std::move(now);
+  }
+  ADD_FAILURE() << "the host never settled";
+  return last;
+}
+
+TEST(DeployProgress, ALineThatUpdatesInPlaceNamesThePodsReason) {
+  SandboxSession s(slowKafkaHost());
+  ASSERT_NO_FATAL_FAILURE(bootstrapSensor(s));
 
   // On a terminal: the line is drawn and redrawn in place, names kafka's pod and why it waits, and is
   // cleared before every log line.
@@ -76,8 +117,21 @@
   EXPECT_TRUE(contains(tty.out, "WARN  #1: etcdserver: request timed out")) << tty.out;
   expectLogLinesStartClean(tty.out);
 
-  // Asked not to, or not on a terminal, there is no line to redraw: the log as before. The two runs on a
-  // terminal, with and without the line, are timed for the record (never asserted).
+}
+
+TEST(DeployProgress, AskedNotToOrOffATerminalThereIsNoLineToRedraw) {
+  SandboxSession s(slowKafkaHost());
+  ASSERT_NO_FATAL_FAILURE(bootstrapSensor(s));
+
+  // Off a terminal, the deploy that meets the failed applies and waits for kafka redraws nothing.
+  RunResult first = s.runTool({"sensor", "deploy"});
+  const std::string all = first.out + first.err;
+  ASSERT_EQ(first.status, 0) << all;
+  EXPECT_TRUE(contains(all, "WARN  #1: etcdserver: request timed out")) << all;
+  EXPECT_FALSE(contains(all, "\x1b[K")) << all;
+
+  // With kafka up, asked not to or not on a terminal: the log as before. The two runs on a terminal, with
+  // and without the line, are timed for the record (never asserted).
   auto started = std::chrono::steady_clock::now();
   RunResult again = s.run(onTerminal("sensor deploy"));
   auto withLine = std::chrono::steady_clock::now() - started;
@@ -94,32 +148,35 @@
   RunResult piped = s.runTool({"sensor", "deploy"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_FALSE(contains(piped.err, "\x1b[K")) << piped.err;
+}
+
+TEST(DeployProgress, ThePlanNamesWhatADeployWouldChangeAndChangesNothing) {
+  SandboxSession s(slowKafkaHost());
+  ASSERT_NO_FATAL_FAILURE(bootstrapSensor(s));
+  RunResult deploy = s.runTool({"sensor", "deploy"});
+  ASSERT_EQ(deploy.status, 0) << deploy.err;
 
   // The plan asks the cluster and containerd and changes neither nor the host: every object's version and
-  // every file the tool writes are the same before and after.
-  const std::string snapshot =
-      "/usr/local/bin/k3s kubectl get ns,deploy,ds,sts,job,svc,cm,secret,sa,role,rolebinding,ingress -A "
-      "-o jsonpath='{range .items[*]}{.kind}/{.metadata.namespace}/{.metadata.name}="
-      "{.metadata.resourceVersion}{\"\\n\"}{end}' | sort; "
-      "find /etc/rancher /etc/sablewire /etc/systemd /usr/local/bin /opt/sablewire "
-      "/var/lib/rancher/k3s/agent "
-      "/var/lib/rancher/k3s/server/manifests -xdev -printf '%p %s %T@\\n' 2>/dev/null | sort";
-  RunResult before = s.run({"/bin/sh", "-c", snapshot});
-  ASSERT_EQ(before.status, 0) << before.err;
+  // every file the tool writes are the same before and after each run.
+  const std::string before = settledState(s);
+  EXPECT_GT(before.size(), 1000u) << before;
   SessionCommand changed;
   changed.env = {"SENSOR.API.PASSWORD=another-pass"};
   RunResult plan = s.runTool({"sensor", "deploy", "--plan"}, changed);
   ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(hostState(s), before) << "the plan as text, with a new password, changed something";
+  RunResult planJson = s.runTool({"sensor", "deploy", "--plan", "-o", "json"}, changed);
+  ASSERT_EQ(planJson.status, 0) << planJson.err;
+  EXPECT_EQ(hostState(s), before) << "the plan as JSON, with a new password, changed something";
   RunResult json = s.runTool({"sensor", "deploy", "--plan", "-o", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  RunResult after = s.run({"/bin/sh", "-c", snapshot});
-  EXPECT_EQ(after.out, before.out) << "the plan changed something";
-  EXPECT_GT(before.out.size(), 1000u) << before.out;
+  EXPECT_EQ(hostState(s), before) << "the plan as JSON, with the settings as deployed, changed something";
 
   // The new password changes the Secret the Sensor API reads; what the last deploy left stays unchanged.
-  EXPECT_TRUE(std::regex_search(plan.out,
-                                std::regex(R"((^|\n)changed +Secret sablewire-sensor/[^:\n]+: [^\n]*data)")))
-      << plan.out;
+  // Grafana's Secret does not count: its password is generated anew whatever the settings say.
+  static const std::regex passwordSecret(
+      R"((^|\n)changed +Secret sablewire-sensor/(?!kube-prometheus-stack-grafana:)[^:\n]+: [^\n]*data)");
+  EXPECT_TRUE(std::regex_search(plan.out, passwordSecret)) << plan.out;
   EXPECT_TRUE(
       std::regex_search(plan.out, std::regex(R"((^|\n)unchanged +Deployment sablewire-sensor/kafka\n)")))
       << plan.out;
@@ -149,6 +206,18 @@
     }
   }
   EXPECT_GT(unchanged, 20) << json.out;
+
+  // With the new password, the JSON names only changes that the text names too, and no value either.
+  auto withPassword = nlohmann::json::parse(planJson.out, nullptr, false);
+  ASSERT_TRUE(withPassword.is_object()) << planJson.out;
+  int changes = 0;
+  for (const auto& o : withPassword["objects"]) {
+    if (o.value("action", "") != "changed") continue;
+    ++changes;
+    EXPECT_TRUE(contains(plan.out, "/" + o.value("name", "") + ": ")) << o.dump() << "\n" << plan.out;
+  }
+  EXPECT_GT(changes, 0) << planJson.out;
+  EXPECT_FALSE(contains(planJson.out, "another-pass")) << "field paths only, never values";
 }
 
 TEST(DeployProgress, AFailureThatLeavesTheOperatorStuckSaysWhatToDo) {
